After a clean test run, `report_success` prints "Test Successful" and then holds the machine in a fixed counted pause that no key can end. An operator running one test after another has to sit through it each time, and a key pressed meanwhile stays waiting for the next read. Please add a build option, `CONLIB_KEY_ENDS_PAUSE`, with which a key press ends this pause early and a short hint under the message says so. Keys typed before the message must not end it, and keys pressed during it must not reach later input. Builds without the option must behave as they do now.

`report_success` prints its message and then calls `platform::busy_wait(65536)` ten times, which makes 655,360 turns. The comment above the loop says that no timer or key ends it, and the code agrees: nothing in the loop looks at the keyboard. An operator who has read the message can only wait.

There is a second effect. A key pressed during the pause is not consumed by anything in `report_success`, so DOS keeps it. The next code that reads the keyboard gets it, and there it may pass for an answer to a question that was not yet on the screen when the key was pressed. A feature that invites a key press has to deal with that, or it makes the effect more common.

I make this a build option and not the new default. The co-processor test program calls `report_success` when its run saw no error, and it may be run unattended or with keys typed ahead for a later step. Today such keys survive the pause, and a default that discards them would change that program without notice. The file already selects one text at build time with `CONLIB_SETUP`, so a second macro fits the way it is configured. A runtime parameter would need a new signature in the header and a decision at each call.

The macro only sets a constant, `key_ends_pause`, and the code tests that constant with an ordinary `if`. I prefer this to `#ifdef` blocks inside the functions, because both paths are then compiled in both kinds of build. A mistake in the optional path shows up in the ordinary build as well, and the pause stays one loop that can be read from top to bottom.

To notice a key without taking it, the loop needs DOS function 0Bh. `flush_keyboard` already makes that call, but its status check is written into its own loop. I move the check into a helper, `key_waiting`, and let both functions use it. `flush_keyboard` then reads a key for as long as one is waiting, which is the same sequence of status call and read as before, ending at the first status of 0. The surface scan and the setup form call it, so this equivalence matters to them.

The pause polls after each round of 65,536 turns. Take a key pressed during the third round. Under the present code the loop still runs all 655,360 turns and the key is left waiting. With the option set, the check after the third round finds the key, the pause ends after 196,608 turns, and the key is read. Without the option, the new loop gives the same 655,360 turns, makes no keyboard call, and leaves the key where it was.

Polling ten times is a compromise. Smaller slices would answer a key sooner, but they would either change the sequence of `busy_wait` calls in ordinary builds or need a second loop for the option. Keeping ten equal rounds leaves the default sequence exactly as it is. I do give the two numbers names, `pause_rounds` and `pause_round_turns`, so that the comment on the pause can refer to them.

Keys typed ahead need care. If an operator typed a spare Enter while the test was running, the first poll would find it and the pause would end after 65,536 turns, perhaps before the message has been read. With the option set, I therefore call `flush_keyboard` first. It has to run before the message is printed and not after the hint, because otherwise a quick press in answer to the hint could be thrown away and the operator would have to press again.

The key that ends the pause must be read completely. DOS hands over an extended key, such as an arrow key, as two bytes, a 0 followed by a scan code. A single `read_key` would take the 0 and leave the scan code for the next reader. Calling `flush_keyboard` once a key is found takes both bytes, together with any further keys pressed in the same round. The poll also follows the last round, so a key pressed in the tenth round is discarded too, although it saves no time. If no key comes, the pause still ends after its full count, so an unattended run cannot hang on the hint.

The hint is a separate string, printed right after the existing message and only with the option set. The text "\r\n\nTest Successful\r\n" is unchanged and already leaves the cursor at the start of a new line, so the hint needs only its own CR LF at the end. With the option the screen output grows by one line, which is the one visible difference beyond the shorter wait. The old comment about no key ending the pause would be false in such a build, so it gives way to a description of both cases, and the comment at the top of the file names the option for whoever sets up a build.

In the ordinary build, a test should pin down the unchanged output, the ten waits of 65,536 turns, and a waiting key that is still there afterwards. A build with the macro defined needs a few cases of its own: no key gives 655,360 turns, a key in the third round gives 196,608, a key typed before the call does not shorten the pause, and an arrow key during the pause leaves nothing to read. `flush_keyboard` deserves a check with no key, one key and several keys waiting, since its loop is rewritten for both builds.

@@ -1,4 +1,8 @@
 // Keyboard input and the one-character prompts, over DOS console input.
+//
+// Build option CONLIB_KEY_ENDS_PAUSE: a key press ends the pause after
+// "Test Successful" early, and a hint under the message says so. Without it
+// the pause always runs its full count and leaves the keyboard alone.
 #include "conlib/keyboard.h"
 
 #include "conlib/screen.h"
@@ -17,10 +21,31 @@
 constexpr const char* drive_question = "Which drive do you want to access (C/D)? ";
 #endif
 
+#ifdef CONLIB_KEY_ENDS_PAUSE
+constexpr bool key_ends_pause = true;
+#else
+constexpr bool key_ends_pause = false;
+#endif
+
+// Shown under the success message when key_ends_pause is set.
+constexpr const char* pause_hint = "Press any key to go on\r\n";
+
+// The pause after the success message: rounds, and busy-wait turns in each.
+constexpr int pause_rounds = 10;
+constexpr uint32_t pause_round_turns = 65536;
+
 // The value of Enter alone: its low 8 bits (FFh) lie outside every range a
 // caller accepts (menu 0-4, interleave 1-62, head 0-15), so the question is
 // drawn again. The conversion alone would give 0, which is the menu's Exit.
 constexpr uint16_t nothing_typed = 0xFFFF;
+
+// Whether DOS has a key waiting; the key stays where it is.
+bool key_waiting() {
+    platform::Regs r;
+    r.ah = 0x0B;
+    platform::int21(r);
+    return r.al != 0;
+}
 
 // Reads one-character answers at the cursor until `accept` takes one; a
 // refused answer is blanked and asked again at the same place.
@@ -32,6 +57,20 @@
         const uint8_t answer = input_buffer[2];
         if (accept(answer)) return answer;
         erase_char_at(at.row, at.col);
+    }
+}
+
+// A counted pause of pause_rounds x pause_round_turns turns; no timer ends
+// it. With key_ends_pause it stops after the first round that finds a key.
+// That key is discarded here, both bytes of an extended one included, so
+// that it does not answer the next question.
+void pause_after_success() {
+    for (int outer = 0; outer < pause_rounds; ++outer) {
+        platform::busy_wait(pause_round_turns);
+        if (key_ends_pause && key_waiting()) {
+            flush_keyboard();
+            return;
+        }
     }
 }
 
@@ -50,13 +89,7 @@
 }
 
 void flush_keyboard() {
-    for (;;) {
-        platform::Regs r;
-        r.ah = 0x0B;
-        platform::int21(r);
-        if (r.al == 0) return;
-        read_key();
-    }
+    while (key_waiting()) read_key();
 }
 
 void read_line(uint8_t max_chars) {
@@ -99,9 +132,11 @@
 }
 
 void report_success() {
+    // Keys typed before the message must not end the pause.
+    if (key_ends_pause) flush_keyboard();
     print_string("\r\n\nTest Successful\r\n");
-    // A counted pause of 10 x 65,536 turns; no timer or key ends it.
-    for (int outer = 0; outer < 10; ++outer) platform::busy_wait(65536);
+    if (key_ends_pause) print_string(pause_hint);
+    pause_after_success();
 }
 
 }  // namespace conlib
